The tests that hold our text comparison to lstrcmpiA only ever ask compareTextNoCase, and only with std::string arguments. Nothing here holds the const char* overload, null pointers, equalTextNoCase, hashTextNoCase or primaryPrefixOf to the system's verdict, although sorting and hash lookups rest on them. Please extend these tests so that those functions are checked against the system too. Include texts with a NUL inside, texts long enough that the prefixes tie, and a hash container keyed by these names. A mismatch there would lose or misplace names while the comparison itself still looks right.

Agreement::check is where these tests meet the system. Today it computes compareTextNoCase(a, b) from two std::string arguments, computes systemSign(a, b), and reports a failure when the two differ. That is a strict check of one function, but it says nothing about the functions that have to follow the same order.

The header offers more than that one overload. There is a const char* version that accepts null, an equalTextNoCase, a hashTextNoCase that must be equal for equal texts, and a primaryPrefixOf whose differences must match the order of the texts. Each of these can be wrong while compareTextNoCase(std::string_view, std::string_view) is right. A hash that treats "ß" unlike "ss" would lose a name in a map, and a prefix that packs a weight wrongly would misplace a name in a long list.

I could write a separate test file with hand-picked expectations for these functions, and some of that probably exists elsewhere. The system's verdict is the better reference here, because this file already computes it for many pairs. If Agreement::check asks all the functions about each pair, the existing tests on words, characters and random texts cover them without loops of their own.

So check takes the system's sign once and puts several questions to it. Both overloads of compareTextNoCase must return exactly that sign. equalTextNoCase must be true exactly when the sign is 0. The reporting moves into a private expect function with the same condition as before, so a difference still counts and the first ten are still reported. Each report now starts with the name of the question, since the two numbers alone would no longer say which function is at fault.

The hash and the prefix need one-sided checks. Two unequal texts may share a hash, so the hashes are compared only when the system's sign is 0. Two equal prefixes leave the order open, so a prefix result of 0 is not checked in check. A nonzero prefix result must equal the system's sign, which also catches two texts that the system calls equal but whose prefixes differ.

"STRASSE" against "strasse" shows the difference. Under the present lines the system gives 0, compareTextNoCase gives 0, and the pair is done. Under the new lines the same 0 also requires 0 from the pointer overload, true from equalTextNoCase, two matching hashes and no difference between the prefixes. One such pair can therefore use up to five of the ten reports if everything is broken, which seems acceptable for a limit that only keeps the output short.

The one-sided prefix rule has a hole: a primaryPrefixOf that returns the same value for every text would pass it. The header says that the prefix holds the first primary weights and that letters compare first by their base letter, so two different plain letters must already differ in their prefixes. I add a test over a to z against A to Z that demands the system's sign from the prefixes directly. For 'b' against 'A' both must be 1, and for 'a' against 'A' both must be 0. I do not ask for a similar property of the hash, because the header promises nothing about unequal texts.

Null pointers need systemSign to take const char* instead of std::string, since a std::string cannot carry a null. lstrcmpiA accepts null and sorts it before any text, and the header promises the same for our pointer overload. The new test compares null with null and null with each word in both directions. It calls EXPECT_EQ directly, because Agreement works on std::string values and has no use for a null.

A NUL inside a text is the other boundary. The header says that a text ends at its first NUL, and a std::string_view does not stop there by itself. I append different tails behind a NUL to the two words. "STRASSE" followed by NUL and "one" against plain "STRASSE" must give 0, because lstrcmpiA reads only the part before the NUL. A function that read on would see extra letters on one side and would probably answer 1 or return a different hash.

The same rule lets the test on pairs of characters start at 0 instead of 1. The present comment leaves zero out because it would end the C string given to lstrcmpiA. That is true, but our side must end the text there as well, so the pair is meaningful: zero stands for the empty text on both sides. The count rises from 65,025 to 65,536 ordered pairs, and the comment has to change with it.

Prefixes also have an end. PrimaryPrefix is three 64-bit words, which is 24 bytes, and short texts probably never fill it. I put the words behind a beginning of 1 to 32 letters, so that their differences move through the end of the prefix and past it. An expansion such as "ß" to "ss" can then straddle the end, which is where a packing error would most likely sit. The left text gets a lower-case beginning and the right one an upper-case one, so case is folded along the whole length. I also add a few long words to kWords that are equal in different spellings or differ only late.

The hash and the equality are used together in containers, so one test uses them that way, with TextNoCaseHash and TextNoCaseEqual in a std::unordered_set. It keeps a plain list of words that the system finds distinct and requires the set to accept a word exactly when that list does. It also asks the system whether the entry that the set returns equals the word. The keys are std::string_view values over the literals, so nothing is copied and data() still ends in a NUL for lstrcmpiA.

The test on sorted two-character texts keeps its loops and its comparator. Its neighbour check now covers more through Agreement, and I want the comments to say why neighbours are enough. If the prefix never falls from one text to the next, it agrees with the order between any two texts. If equal neighbours share a hash, the whole run of equal texts shares it.

The cost is a few more calls per pair and some hundred thousand additional pairs, mostly from the growing beginning. That should remain small, but the run time under the system library still has to be checked. Every new expectation comes either from lstrcmpiA itself or from a promise in the header, so a failure points at a real departure from one of the two.

@@ -1,4 +1,5 @@
-// The portable comparison against the system's own lstrcmpiA.
+// The portable comparison against the system's own lstrcmpiA, and with it the equality, the hash
+// and the prefix that have to follow the same order.
 #include "core/text_compare.h"
 
 #include <windows.h>
@@ -6,17 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // lstrcmpiA promises only the sign of its result, so it is reduced to -1, 0 or 1. Agreement
 // compares it for equality, which holds compareTextNoCase to exactly these three values.
-int systemSign(const std::string& a, const std::string& b) {
-    const int result = lstrcmpiA(a.c_str(), b.c_str());
+// It takes pointers because lstrcmpiA accepts null ones.
+int systemSign(const char* a, const char* b) {
+    const int result = lstrcmpiA(a, b);
     return (result > 0) - (result < 0);
+}
+
+// The order of the two prefixes in the same three values, where 0 leaves the order open.
+int prefixSign(std::string_view a, std::string_view b) {
+    const auto order = primaryPrefixOf(a) <=> primaryPrefixOf(b);
+    return (order > 0) - (order < 0);
 }
 
 // Keeps failure reports readable in plain ASCII: byte 0xE9 becomes \xe9, from digits[14] and
@@ -40,18 +51,33 @@
 // Stops after a few reports: one fault in a table shows up in many pairs.
 class Agreement {
   public:
+    // Asks each function of text_compare.h about the pair and holds the answers to the system's.
     void check(const std::string& a, const std::string& b) {
-        const int ours = compareTextNoCase(a, b);
-        const int system = systemSign(a, b);
+        const int system = systemSign(a.c_str(), b.c_str());
+        expect("compare", a, b, compareTextNoCase(a, b), system);
+        expect("compare by pointer", a, b, compareTextNoCase(a.c_str(), b.c_str()), system);
+        expect("equal", a, b, equalTextNoCase(a, b), system == 0);
+        // Unequal texts may share a hash, so only equal ones can show a fault in it.
+        if (system == 0)
+            expect("same hash", a, b, hashTextNoCase(a) == hashTextNoCase(b), true);
+        // Equal prefixes leave the order open; different ones must give the system's order. For
+        // texts that the system calls equal, any difference is a fault.
+        const int prefix = prefixSign(a, b);
+        if (prefix != 0)
+            expect("prefix", a, b, prefix, system);
+    }
+
+  private:
+    void expect(const char* what, const std::string& a, const std::string& b, int ours,
+                int system) {
         // The count rises only on a disagreement, as the right side is not evaluated otherwise.
         // The first ten are reported, which already fails the test; later ones are only counted.
         // Each test has its own Agreement and so its own ten.
         if (ours != system && failures_++ < 10)
-            ADD_FAILURE() << '"' << describe(a) << "\" vs \"" << describe(b) << "\": " << ours
-                          << ", system " << system;
-    }
-
-  private:
+            ADD_FAILURE() << what << ": \"" << describe(a) << "\" vs \"" << describe(b)
+                          << "\": " << ours << ", system " << system;
+    }
+
     int failures_ = 0;
 };
 
@@ -78,6 +104,12 @@
     "Stra\337e",
     "strasse",
     "STRASSE",
+    // Too long for the 24 bytes of a PrimaryPrefix: equal texts, and texts that differ late.
+    "Fu\337ballweltmeisterschaftsqualifikation",
+    "FUSSBALLWELTMEISTERSCHAFTSQUALIFIKATION",
+    "Fu\337ball\255weltmeisterschaftsqualifikation",
+    "Fu\337ball-Weltmeisterschaftsqualifikation",
+    "Fussballweltmeisterschaftsqualifikationen",
     "\234uvre",
     "oeuvre",
     "\214uvre",
@@ -139,6 +171,29 @@
 
 } // namespace
 
+// Only the overload for pointers can be given a null, so this test does without Agreement.
+TEST(TextCompareWine, AgreesWithSystemOnNullPointers) {
+    const char* const null = nullptr;
+    EXPECT_EQ(compareTextNoCase(null, null), systemSign(null, null));
+    for (const char* word : kWords) {
+        EXPECT_EQ(compareTextNoCase(null, word), systemSign(null, word)) << describe(word);
+        EXPECT_EQ(compareTextNoCase(word, null), systemSign(word, null)) << describe(word);
+    }
+}
+
+// A text ends at its first NUL, even where the std::string goes on behind it. The tails differ, so
+// that a function which reads on is likely to give another answer.
+TEST(TextCompareWine, AgreesWithSystemOnTextsWithNulInside) {
+    const std::string tail("\0one", 4);
+    const std::string otherTail("\0two", 4);
+    Agreement agreement;
+    for (const char* a : kWords)
+        for (const char* b : kWords) {
+            agreement.check(a + tail, b + otherTail);
+            agreement.check(a + tail, b);
+        }
+}
+
 // Both loops run over the whole list, so each pair is checked in both directions and each word
 // against itself. That covers antisymmetry and equality as well as order.
 TEST(TextCompareWine, AgreesWithSystemOnWords) {
@@ -150,16 +205,31 @@
 
 TEST(TextCompareWine, AgreesWithSystemOnAllPairsOfCharacters) {
     Agreement agreement;
-    // Zero is left out because it would end the C string given to lstrcmpiA. The remaining 255
-    // values make 65,025 ordered pairs.
-    for (int a = 1; a < 256; ++a)
-        for (int b = 1; b < 256; ++b)
+    // Zero ends the text at once, for lstrcmpiA as for us, and so stands for the empty text. The
+    // 256 values make 65,536 ordered pairs.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
             agreement.check(std::string(1, static_cast<char>(a)),
                             std::string(1, static_cast<char>(b)));
 }
 
+// Agreement accepts prefixes that tie, and so would accept prefixes that always do. Different
+// letters differ in their first primary weight, so here the prefixes alone must give the order.
+TEST(TextCompareWine, PrefixesAloneOrderDifferentLetters) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char first : lower)
+        for (const char second : upper) {
+            const std::string a(1, first);
+            const std::string b(1, second);
+            EXPECT_EQ(prefixSign(a, b), systemSign(a.c_str(), b.c_str())) << a << " vs " << b;
+        }
+}
+
 // Sorted by our comparison, every neighbour agrees with the system: since the
 // system's order is transitive, the two orders of these texts are then one.
+// The prefixes never fall from one neighbour to the next, so they agree with
+// that order between any two of the texts as well.
 TEST(TextCompareWine, AgreesWithSystemOnTheOrderOfAllTwoCharacterTexts) {
     // All 255 * 255 = 65,025 texts of two characters. Checking every pair would take over four
     // billion comparisons; sorting first leaves 65,024 neighbours.
@@ -170,13 +240,46 @@
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         // Texts that compare equal must give false here, since std::sort requires a strict
         // ordering. They end up next to each other, where the check expects the system to call
-        // them equal too.
+        // them equal too and their hashes to match, which then holds for the whole run of them.
         return compareTextNoCase(a, b) < 0;
     });
     Agreement agreement;
     // Written as i + 1 < size, not i < size - 1, which would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         agreement.check(texts[i], texts[i + 1]);
+}
+
+// The words behind a beginning that grows by one letter at a time. Their differences move through
+// the end of the prefix and past it, where the prefixes tie and the texts have to decide.
+TEST(TextCompareWine, AgreesWithSystemOnWordsBehindALongBeginning) {
+    Agreement agreement;
+    // 32 letters overrun the 24 bytes of a prefix if each weight takes more than six bits.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        const std::string lower(length, 'm');
+        const std::string upper(length, 'M');
+        for (const char* a : kWords)
+            for (const char* b : kWords)
+                agreement.check(lower + a, upper + b);
+    }
+}
+
+// Hash and equality at work together: the set takes a word as new exactly when the system finds it
+// different from all the words before it.
+TEST(TextCompareWine, HashSetKeepsOneEntryForTextsTheSystemCallsEqual) {
+    std::unordered_set<std::string_view, TextNoCaseHash, TextNoCaseEqual> names;
+    std::vector<const char*> distinct;
+    for (const char* word : kWords) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const char* other) {
+            return systemSign(word, other) == 0;
+        });
+        if (!known)
+            distinct.push_back(word);
+        const auto [entry, added] = names.emplace(word);
+        EXPECT_EQ(added, !known) << describe(word);
+        // The entry views a whole literal of kWords, so its data ends in a NUL.
+        EXPECT_EQ(systemSign(entry->data(), word), 0) << describe(word);
+    }
+    EXPECT_EQ(names.size(), distinct.size());
 }
 
 // Longer texts where the levels combine: letters, accents, ligatures,
